Text converted to an integer type goes through a double once it has a decimal point or an exponent, or is too long for 64 bits, so large values come out wrong. "9007199254740993.0" to VT_I8 yields 9007199254740992, "9223372036854775807.0" is refused with DISP_E_OVERFLOW, and "-9223372036854775809" is accepted as the VT_I8 minimum. Such text should convert to the integer that its digits denote, rounded half to even, and give DISP_E_OVERFLOW exactly when that integer does not fit the target. Callers rely on the range test. Conversions of text to real and boolean types must keep their results.

When text is not a plain integer literal, parsenumber stores it as a Real, and the only thing it records is x.d, the double that strtod returns. The integer converters then work from that double: they call roundhalfeven on it and test the result against the target's range. For short numbers this is fine. A double has 53 bits of precision, though, and VT_I8 and VT_UI8 need up to 64, so the text can lose its low digits before any converter sees it.

The first symptom is a silently wrong value. The text "9007199254740993.0" denotes 2^53 + 1, which lies halfway between two doubles, so strtod returns 9007199254740992. In tosigned, roundhalfeven leaves that value alone, the range test passes, and the caller gets S_OK with a number that is one too small. With my change the digits before the point are accumulated in a uint64_t, the fraction digit is 0, and the result is 9007199254740993.

The second symptom sits at the edges of the range, and it goes wrong in both directions. "9223372036854775807.0" is a valid VT_I8 value, but the nearest double is 2^63, and the test r >= 9223372036854775808.0 rejects it. "-9223372036854775809.0" is one below the minimum, but its nearest double is exactly -2^63, which that same line lets through, so the text is accepted as INT64_MIN. The new code accepts the first text and refuses the second with DISP_E_OVERFLOW.

Rounding has a smaller version of the same problem, and it affects narrow targets too. "2.50000000000000000001" is above the halfway point and should become 3, but strtod returns 2.5 and roundhalfeven picks the even neighbour 2. The cause is that the value is rounded twice, first to a double and then to an integer. The same happens below a half: "1.4999999999999999999" becomes 1.5 as a double and then 2, although 1 is the nearest integer.

The loss occurs in the strtod call, so nothing done later in tosigned or tounsigned can repair it. The decision has to be made while the text is still at hand. I therefore add roundtext, which reads the validated text and produces the rounded integer from its digits. parsenumber calls it right after it sets x.d, and the converters use its result in place of the double.

One alternative is long double with strtold. On some platforms it has a 64-bit significand, which would cover the integers themselves, but on others long double is no wider than double. Even the wider form would still round "2.50000000000000000001" before roundhalfeven sees it. Working on decimal digits needs no assumption about the floating-point format, and the amount of arithmetic is small.

I also consider giving such text a Scalar kind of its own. Every converter that accepts a Real would then need another case, although real and boolean targets want precisely the double that they get now. Keeping the kind as Real and adding the decimal flag leaves x.d in place for them. The new fields negative, fits and magnitude mean something only when decimal is set, and the comment on kind has to say so, because its claim that a single field is meaningful no longer holds.

In roundtext, leading zeros are dropped and whole records where the decimal point falls relative to the first kept digit. The exponent is then just an addition to whole. For "12.5" the kept digits are 125 and whole is 2; for "0.05" the kept digit is 5 and whole is -1. A negative whole means the value is below 0.1, so it rounds to 0. A whole above 20 means the value is at least 10^20, which exceeds every 64-bit integer, so fits stays false.

Exponents need care because the text may carry any number of exponent digits. Accumulating them without a limit would overflow int64_t, so the accumulation stops once the value reaches kExponentCap. The cap is 10^12, far more than the number of units a BSTR can hold with its 32-bit byte length, so the digits in front can never pull a capped exponent back into the range that matters. Zero is handled before the exponent is read, so "0e99999" is still 0.

Between those two limits the accumulation loop runs at most 20 times and checks for overflow before each multiplication, treating digits past the end of the text as zeros. The first digit after the integer part then decides the rounding. A digit above 5 rounds up; a 5 rounds up if any nonzero digit follows it or if the integer so far is odd. Rounding up from UINT64_MAX is treated as not fitting instead of wrapping to 0.

In tosigned, the magnitude is compared with a limit that depends on the sign. For negative values that limit is the magnitude of lo, which for INT64_MIN is 2^63 and has no int64_t form, so I compute it as -(lo + 1) and add 1 after the cast to uint64_t. The way back has the same problem, and it is solved the same way by negating magnitude - 1 and subtracting 1. Zero is kept out of that expression, so "-0.4" gives 0.

In tounsigned, a negative number is refused only if its magnitude is nonzero after rounding. This matches what the double path does now: the comment there states that -0.5 becomes 0 and is accepted while -0.6 becomes -1 and overflows. From text, "-0.5" has magnitude 0, because 0 is the even neighbour, and "-0.6" has magnitude 1, so both results stay as they are. A VARIANT that holds a real has no text behind it, its decimal flag stays false, and it continues through roundhalfeven.

Callers that convert to VT_R8 should notice nothing, since x.d is still computed by the same strtod call; the exception function that changes its input to VT_R8 is one of them. What changes for integer targets is limited to text whose double differs from what was written. An integer literal too long for 64 bits probably reaches the same lines, which would give "-9223372036854775809" without a point the same correction. That path through parsenumber still has to be checked.

A test should pin the three 64-bit cases above, along with "18446744073709551615.0" to VT_UI8, which overflows today and should give UINT64_MAX, and the same text ending in ".5", which should overflow. It should cover "2.5" and "2.50000000000000000001" to VT_I4, giving 2 and 3, and "127.5" to VT_I1, which must still overflow. "1e3" should give 1000, and a very long exponent of either sign should give DISP_E_OVERFLOW or 0. Finally, "9007199254740993.0" to VT_R8 should still give the double 9007199254740992.

@@ -50,13 +50,21 @@
 
 // What a source VARIANT holds, reduced to one of a few kinds.
 struct Scalar {
-  // kind tells which one of the fields below is meaningful; the others keep their defaults.
+  // kind tells which one of the fields below is meaningful; the others keep their defaults. Only a
+  // Real parsed from text uses more than one: see decimal.
   // Integers keep separate signed and unsigned fields so that the full 64-bit range of both stays
   // exact.
   enum Kind { Empty, Null, Signed, Unsigned, Real, Bool, Text } kind = Empty;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0.0;
+  // Set for a Real parsed from text. Integer targets then use the three fields after it, which
+  // hold the text's value rounded half to even, instead of d, which may have lost low digits.
+  // fits is false when the rounded magnitude is above UINT64_MAX; magnitude then means nothing.
+  bool decimal = false;
+  bool negative = false;
+  bool fits = false;
+  uint64_t magnitude = 0;
   bool b = false;
   // Borrowed from the source VARIANT and not freed here, so a Scalar must not outlive that
   // VARIANT's string.
@@ -167,6 +175,70 @@
     if (c != w) return false;
   }
   return true;
+}
+
+// Far above the number of units a BSTR can hold, so the digits of a text cannot make up for an
+// exponent that was cut off here.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// Rounds the number in t to an integer, half to even, and stores it in the decimal fields of x.
+// It works on the digits alone, since a double would lose the low ones of a large number and could
+// turn a value just beside a half into an exact half. t must have passed parsenumber's check.
+void roundtext(const std::string& t, Scalar& x) {
+  x.decimal = true;
+  x.negative = t[0] == '-';
+  x.fits = true;
+  x.magnitude = 0;
+  // The digits from the first nonzero one on, and how many of them stand before the decimal point.
+  // whole is negative when zeros follow the point first: "0.05" gives "5" and -1.
+  std::string m;
+  int64_t whole = 0;
+  bool fraction = false;
+  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+    } else if (m.empty() && t[i] == '0') {
+      if (fraction) --whole;
+    } else {
+      m.push_back(t[i]);
+      if (!fraction) ++whole;
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (m.empty()) return;
+  if (i < t.size()) {
+    ++i;
+    bool down = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    int64_t e = 0;
+    for (; i < t.size(); ++i) {
+      if (e < kExponentCap) e = e * 10 + (t[i] - '0');
+    }
+    whole += down ? -e : e;
+  }
+  // Below 0.1, which rounds to 0.
+  if (whole < 0) return;
+  x.fits = false;
+  // UINT64_MAX has 20 digits, and the first digit of m is not 0.
+  if (whole > 20) return;
+  size_t at = static_cast<size_t>(whole);
+  uint64_t v = 0;
+  for (size_t k = 0; k < at; ++k) {
+    uint64_t digit = k < m.size() ? static_cast<uint64_t>(m[k] - '0') : 0;
+    if (v > (UINT64_MAX - digit) / 10) return;
+    v = v * 10 + digit;
+  }
+  if (at < m.size()) {
+    // A 5 is an exact half only when nothing but zeros follows it.
+    bool above = m.find_first_not_of('0', at + 1) != std::string::npos;
+    if (m[at] > '5' || (m[at] == '5' && (above || v % 2 != 0))) {
+      if (v == UINT64_MAX) return;
+      ++v;
+    }
+  }
+  x.fits = true;
+  x.magnitude = v;
 }
 
 // Parses a decimal number: an integer literal stays exact (Signed or
@@ -233,6 +305,8 @@
   }
   x.kind = Scalar::Real;
   x.d = std::strtod(c.c_str(), nullptr);
+  // Reads t, not c, because it expects '.' as the decimal point in every locale.
+  roundtext(t, x);
   return S_OK;
 }
 
@@ -263,6 +337,19 @@
       out = static_cast<int64_t>(x.u);
       return S_OK;
     case Scalar::Real: {
+      if (x.decimal) {
+        // The magnitude of INT64_MIN has no int64_t form, so 1 is added only after the cast. The
+        // result below is negated in the same way.
+        uint64_t limit =
+            x.negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
+        if (!x.fits || x.magnitude > limit) return DISP_E_OVERFLOW;
+        if (x.negative && x.magnitude != 0) {
+          out = -static_cast<int64_t>(x.magnitude - 1) - 1;
+        } else {
+          out = static_cast<int64_t>(x.magnitude);
+        }
+        return S_OK;
+      }
       // NaN would slip past the range test below, as its comparisons are false, and casting it to
       // an integer is undefined.
       if (std::isnan(x.d)) return DISP_E_OVERFLOW;
@@ -298,6 +385,13 @@
       out = x.u;
       return S_OK;
     case Scalar::Real: {
+      if (x.decimal) {
+        // A negative text that rounds to 0 is accepted, as it is for a real below.
+        if (!x.fits || x.magnitude > hi) return DISP_E_OVERFLOW;
+        if (x.negative && x.magnitude != 0) return DISP_E_OVERFLOW;
+        out = x.magnitude;
+        return S_OK;
+      }
       if (std::isnan(x.d)) return DISP_E_OVERFLOW;
       double r = roundhalfeven(x.d);
       // Rounding comes before the sign test, so -0.5 becomes 0 and is accepted, while -0.6 becomes
@@ -405,7 +499,7 @@
 
 // Expects both types to be in the subset. On failure r is left as VT_EMPTY and owns nothing, so
 // the caller has nothing to release. As an example, the text " 2.5 " to VT_I4 is trimmed to "2.5",
-// parsed as Real 2.5, rounded to 2 and stored in lVal.
+// parsed as a Real whose digits round to 2, and stored as 2 in lVal.
 HRESULT convert(const VARIANT& src, uint16_t flags, VARTYPE vt, VARIANT& r) {
   Scalar x = scalarof(src);
   VariantInit(&r);
